Submit runs for each shown bridge in every frame, yet it does a full 4x4 matrix product just to apply a translation, and it can allocate more than once for the item's label. Make this per-frame work cheaper, with the submitted draw item unchanged.

Submit places the quad with `root * plat::Mat4::Translate(position_)`. The general `operator*` on `Mat4` performs 64 multiplications and 64 additions, although the right-hand matrix is the identity apart from three numbers. The label `owner + " bridge " + node_->name` first makes a temporary string and then appends the name to it, so it can allocate once for the temporary and again when the name no longer fits. This happens in every frame for every bridge that passes the guard.

Multiplying by a translation leaves the first three columns of `root` as they are and changes only the fourth, so I compute that column directly with three multiplications per row, 12 in all. I keep this in a small local helper, because Submit is the place that needs it and `Mat4` is shared by other code. The label is still needed in each item, so I reserve its full length once, append the three pieces and move the string into the item. Caching the label in the bridge would save more, but the owner is passed in on each call and the node's name is a plain public member, so a cached copy could go stale.

The product starts each element at 0 and adds zero terms, which turns a -0 into +0. Adding `0.0f` to each element does the same, and the fourth column sums its terms in the same order as the product, so finite matrices should give equal elements. `TRS` in the same math header already relies on this reasoning. The fourth row goes through the same formula, so `root` need not be affine.

Take a `root` that translates by (-512, 384, 5) and a `position_` of (512, -384, 20). The full product gives a fourth column of (0, 0, 25, 1), and the direct computation gives the same column, so the sort key is 25 both ways. With the owner "A cell 7" and a node named "dummy : cell7", the label is "A cell 7 bridge dummy : cell7" before and after. Its 29 characters are now reserved in one step, whereas a 16-character temporary may have to grow today. For a very short owner the temporary probably fits in the string's inline buffer, so there the gain is mostly the matrix. A test should compare the submitted transform with the full product for a scaled and translated root, and check the sort key and the label text.

@@ -11,6 +11,21 @@
 #include "platform/render/shader.h"
 
 namespace kx::nitro {
+
+namespace {
+
+// root * Translate(p) without the full product: only the last column changes. The product's zero
+// terms turn a -0 into +0, and + 0.0f does the same.
+plat::Mat4 TranslatedBy(const plat::Mat4& root, const plat::Vec3& p) {
+  plat::Mat4 t;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) t.at(row, col) = root.at(row, col) + 0.0f;
+    t.at(row, 3) = root.at(row, 0) * p.x + root.at(row, 1) * p.y + root.at(row, 2) * p.z + root.at(row, 3) + 0.0f;
+  }
+  return t;
+}
+
+}  // namespace
 
 std::shared_ptr<NitroCellDrawerBridge> NitroCellDrawerBridge::Create(std::string name,
                                                                      const graphics::OffScreenNode* parent) {
@@ -93,9 +108,13 @@
   // Also while the mesh is still empty: the texture may come from this frame's off-screen
   // render, which runs before the screens are drawn.
   if (!node_ || !node_->active || !m_material) return;
-  const plat::Mat4 t = root * plat::Mat4::Translate(position_);
+  const plat::Mat4 t = TranslatedBy(root, position_);
+  constexpr std::string_view kInfix = " bridge ";
+  std::string label;
+  label.reserve(owner.size() + kInfix.size() + node_->name.size());
+  label.append(owner).append(kInfix).append(node_->name);
   // Element (2, 3) is the z of the translation, passed on as the item's depth.
-  renderer.Submit({m_meshFilter, m_material, camera, t, t.at(2, 3), owner + " bridge " + node_->name});
+  renderer.Submit({m_meshFilter, m_material, camera, t, t.at(2, 3), std::move(label)});
 }
 
 }  // namespace kx::nitro
